The options menu tests move the cursor by counting presses, and the one loop that seeks an item by index never ends if that item is not on the current page. The comment above the step-counting helper also describes an index it does not take. Let the cases about confirming items and the music gauge reach items by menu index, with a clear failure when the item cannot be reached. Also check the cursor kind on all fifteen items, up and down wrapping on the second page, and the sound test number wrapping from 98 back to 0.

The comment above `Down` says that it moves the cursor to item `index` of the current page, but the function takes `steps` and presses down that many times. A reader who trusts the comment would write `Down(11)` to reach item 11 and land somewhere else. The confirming case does want to move by index, so it has its own loop: `while (Current() != c.down) Press(0x4000);`. The music gauge case instead spells the route out as four steps, a cross and two more steps, then asserts that the item is 11.

The `while` loop has no bound. Its inputs 5, 6, 7, 8 and 0 are all on the first page, so it ends today. If I asked it for item 12 from the first page, the cursor would go round items 0 to 8 and the test would hang instead of failing. The same would happen if a regression stopped the cursor from moving. A hang is a poor way for a test to report that the menu is broken.

I keep `Down` for counted steps, with a comment that says so, and add `DownTo` for moving by index. It presses down at most `om::kItems` times, which is 15 and so more than a full turn of either page, because the pages hold nine and six items. It then asserts that `Current()` is the requested index. For item 5 from item 0 it makes the same five presses as the old loop. For item 12 from item 0 on the first page it stops after 15 presses on item 6 and fails with 6 against 12.

I could bound the loop with the word at `om::kPageItems` instead, but that word belongs to the record under test, and a wrong value there would also bend the helper. The constant is simpler, and the few extra presses cost nothing. I also leave `DownTo` on the current page instead of letting it switch pages silently. Opening the second page plays sounds and changes item states, so a test should ask for that explicitly. `OpenSecondPage` does it: it goes to item 4, presses cross and asserts that the cursor is on item 9.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on from the wrong item. The music gauge case has a direct `ASSERT_EQ(Current(), 11)` today, and I must not weaken it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a failed move ends the test before any gauge value is read. Both cases clear the recorded sounds after moving, so their sound expectations do not depend on the route.

With moves by index, a table for `OptionsMenu_CursorKind` becomes cheap. The header defines the answer as 2 on the music or sound test, 1 on an item without a value and 0 otherwise. The panel has nine value widgets, which fits items 0 to 3 and 9 to 13, with the two tests at 10 and 12. That leaves 1 for items 4 to 8 and for item 14. The loop opens the second page when it reaches `om::kPage1Items`; the cursor is then on item 8, so `DownTo(4)` has to wrap through item 0 first, which the bound allows.

The second page also deserves its own wrap check, since its length differs from the first page's. Up from item 9 should land on item 14, and down from there should return to item 9, with effect 2 for each move. A menu that wrapped by the first page's nine items would fail here. I clear the sounds after opening the page so that only these two moves are compared.

The sound test case covers one direction today: left from 0 plays effect 98. I keep that expectation, read the number widget as 98, then press right and expect 0. The number should wrap both ways, as a track number does, so a range that is one too long would show 99 instead of 0. I do not play effect 0 as well, because the point there is the wrap and not the playback.

@@ -108,9 +108,21 @@
   std::int32_t State(std::int32_t index) const {
     return Guest_ReadI32(Guest_ReadU32(menu_ + om::kList + 4 * static_cast<GuestAddr>(index)) + mi::kState);
   }
-  // Moves the cursor down to item `index` of the current page.
+  // Moves the cursor `steps` items down the current page.
   void Down(int steps) {
     for (int i = 0; i < steps; ++i) Press(0x4000);
+  }
+  // Moves the cursor down to item `index` of the current page, wrapping past
+  // the last one; fails when the page does not hold the item.
+  void DownTo(std::int32_t index) {
+    for (std::int32_t i = 0; i < om::kItems && Current() != index; ++i) Press(0x4000);
+    ASSERT_EQ(Current(), index);
+  }
+  // From the first page: confirms item 4, which opens the second.
+  void OpenSecondPage() {
+    ASSERT_NO_FATAL_FAILURE(DownTo(4));
+    Press(0x40);
+    ASSERT_EQ(Current(), 9);
   }
 
   UiRecorder rec_;
@@ -142,6 +154,28 @@
   EXPECT_EQ(OptionsMenu_CursorKind(menu_), 1);
 }
 
+TEST_F(OptionsMenuTest, TheCursorKindFollowsTheItem) {
+  // 0 on an item with a value, 1 on one without, 2 on the music and sound tests.
+  const std::int32_t kinds[om::kItems] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 2, 0, 2, 0, 1};
+  for (std::int32_t i = 0; i < om::kItems; ++i) {
+    if (i == om::kPage1Items) {
+      ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+    }
+    ASSERT_NO_FATAL_FAILURE(DownTo(i));
+    EXPECT_EQ(OptionsMenu_CursorKind(menu_), kinds[i]) << i;
+  }
+}
+
+TEST_F(OptionsMenuTest, TheCursorWrapsOnTheSecondPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+  rec_.sounds.clear();
+  Press(0x1000);
+  EXPECT_EQ(Current(), 14);
+  Press(0x4000);
+  EXPECT_EQ(Current(), 9);
+  EXPECT_EQ(rec_.sounds, (std::vector<std::int32_t>{2, 2}));
+}
+
 TEST_F(OptionsMenuTest, TheSecondPageOpensAndClosesAndStopsTheMusicTest) {
   Down(4);
   EXPECT_EQ(Press(0x40), kOptionsStay);
@@ -193,25 +227,26 @@
   } cases[] = {{5, kOptionsScreenPosition}, {6, kOptionsTestPicture}, {7, kOptionsRestoreDefaults}, {8, kOptionsLeave},
                {0, kOptionsStay}};
   for (const auto& c : cases) {
-    while (Current() != c.down) Press(0x4000);
+    ASSERT_NO_FATAL_FAILURE(DownTo(c.down));
     EXPECT_EQ(Press(0x40), c.result) << c.down;
   }
-  // The sound test plays the chosen effect: left from 0 wraps to 98.
-  Down(4);
-  Press(0x40);
-  Down(3);
+  // The sound test plays the chosen effect: left from 0 wraps to 98, right
+  // from there back to 0.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+  ASSERT_NO_FATAL_FAILURE(DownTo(12));
   rec_.sounds.clear();
   Press(0x8000);
   Press(0x40);
   EXPECT_EQ(rec_.sounds, (std::vector<std::int32_t>{3, 98}));
+  EXPECT_EQ(Guest_ReadI32(panel_ + op::kSoundNumber + mv::kNumber), 98);
+  Press(0x2000);
+  EXPECT_EQ(Guest_ReadI32(panel_ + op::kSoundNumber + mv::kNumber), 0);
 }
 
 TEST_F(OptionsMenuTest, TheMusicGaugeIsHeardAtOnceAndStoredOnlyWhenLeaving) {
   Guest_WriteI32(kSoundBgmLevel, 10);
-  Down(4);
-  Press(0x40);
-  Down(2);
-  ASSERT_EQ(Current(), 11);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+  ASSERT_NO_FATAL_FAILURE(DownTo(11));
   g_music.clear();
   rec_.sounds.clear();
   Press(0x8000);
